When the system model answers, a decision can land on the wrong app. If two listed apps share a name, a decision carrying that name always goes to the first of them, even when its number points at the second. If the model writes an app's bundle identifier where the name belongs, the identifier is ignored and a miscounted number decides. Same-named apps should each receive the decision numbered for them, and a bundle identifier should identify its app, regardless of case, when no listed name matches. Otherwise a name should still outrank the number.

For each decision, suggestions starts with the app at decision.n - 1 and then scans apps for the first entry whose lower-cased name equals the lower-cased decision.app. If it finds one, that entry replaces the numbered app. The comment gives the motive: the model may count wrongly, so a listed name is more reliable than the number. That is sound when names are unique, but the scan never asks whether the numbered app already has the wanted name, and it never looks at bundleID.

The first consequence appears with two apps that are both called "Editor", with identifiers "sample.editor" and "other.editor". Suppose the plan holds n = 1, "Editor", "quit" and n = 2, "Editor", "keep". Today both decisions resolve to the first entry. The second one then finds that pid already in used and is skipped, so "other.editor" gets no suggestion. If the plan holds only n = 2, "Editor", "quit", the result is worse: the quit is attached to "sample.editor", which the model did not number. With the number as tie-breaker, the first plan yields quit for "sample.editor" and keep for "other.editor", and the second plan yields quit for "other.editor".

The second consequence concerns the label itself. Take "Mail" with "sample.mail" as app 1 and "Player" with "sample.player" as app 2, and a decision with n = 1 and app "sample.player". No name matches, so the present code falls back to the number and attaches the decision to "sample.mail", although the label states plainly which app is meant. Looking the label up among the bundle identifiers gives "sample.player" instead. The prompt probably shows the identifiers to the model, since the local model's reply format has an id field, so such a mix-up is plausible.

I want the order of evidence to be explicit: the name first, then the bundle identifier, then the number alone. Within each of the first two steps the numbered app is preferred if it qualifies, otherwise the first listed match is taken. Both steps apply the same rule to a different field, so one small helper taking a pointer to a QString member of AppSnapshot covers them, and a second helper puts the steps in order. AIPrompt::detail::mentions also relates a label to a name or an identifier, but it works on normalised text and may be more lenient than equality. A loose match could override a correct number, so I keep the exact comparison regardless of case.

One edge case needs care. If decision.app is empty and some app has an empty bundleID, a plain identifier comparison would select that app and override a valid number. The identifier step therefore runs only for a non-empty label. The name step keeps accepting whatever it accepts now. The range check on decision.n stays ahead of the lookup, so indexing apps with n - 1 remains safe, and a number outside the list still drops the decision even when its label would match.

The check on used stays keyed by pid. Two processes of one application that share both name and bundleID can now yield two suggestions with the same bundleID, where the shared name used to collapse them into one. AISuggestion is matched to apps by bundle identifier, so it still has to be checked how the controller treats such a pair. The present code can already produce one when the two names differ, so this is not a new kind of result.

Tests should pin down both "Editor" plans, the "sample.player" label with the wrong number, and the same label in upper case. They should also cover an empty label next to an app without an identifier, which must follow the number, and a label that equals one app's name and another's identifier, where the name must win. The existing rule deserves a case beside these: a unique name with the wrong number still selects the named app.

@@ -6,8 +6,36 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <algorithm>
 
 namespace marlek {
+
+namespace {
+
+// The app whose `field` reads `wanted` (lower case) regardless of case: the numbered app when it
+// qualifies, else the first one listed; nullptr when there is none.
+const AppSnapshot* findLabelled(const QList<AppSnapshot>& apps, const AppSnapshot& numbered,
+                                const QString& wanted, QString AppSnapshot::*field) {
+    const auto matches = [&](const AppSnapshot& app) { return (app.*field).toLower() == wanted; };
+    if (matches(numbered))
+        return &numbered;
+    const auto it = std::find_if(apps.cbegin(), apps.cend(), matches);
+    return it == apps.cend() ? nullptr : &*it;
+}
+
+// The app a decision is about; its number must lie within the list. A listed name or bundle
+// identifier is more reliable than the number: the model may count wrongly.
+const AppSnapshot& resolveTarget(const GenDecision& decision, const QList<AppSnapshot>& apps) {
+    const AppSnapshot& numbered = apps[decision.n - 1];
+    const QString wanted = decision.app.toLower();
+    const AppSnapshot* target = findLabelled(apps, numbered, wanted, &AppSnapshot::name);
+    // An empty label must not pick an app that has no bundle identifier.
+    if (!target && !wanted.isEmpty())
+        target = findLabelled(apps, numbered, wanted, &AppSnapshot::bundleID);
+    return target ? *target : numbered;
+}
+
+} // namespace
 
 AppleEngine::AppleEngine()
     : m_label(L("Apple Intelligence（內建）")) {}
@@ -25,23 +53,15 @@
     for (const GenDecision& decision : plan.decisions) {
         if (decision.n < 1 || decision.n > apps.size())
             continue;
-        // A listed name is more reliable than the number: the model may count wrongly.
-        const QString wanted = decision.app.toLower();
-        const AppSnapshot* target = &apps[decision.n - 1];
-        for (const AppSnapshot& app : apps) {
-            if (app.name.toLower() == wanted) {
-                target = &app;
-                break;
-            }
-        }
-        if (used.contains(target->pid))
+        const AppSnapshot& target = resolveTarget(decision, apps);
+        if (used.contains(target.pid))
             continue;
-        used.insert(target->pid);
+        used.insert(target.pid);
 
         const QString lowerReason = decision.reason.toLower();
         const bool bareAction = lowerReason == u"quit" || lowerReason == u"keep";
         const Verdict verdict = decision.action == u"quit" ? Verdict::quit : Verdict::keep;
-        result.append(AISuggestion{target->bundleID, verdict, bareAction ? QString() : decision.reason});
+        result.append(AISuggestion{target.bundleID, verdict, bareAction ? QString() : decision.reason});
     }
     return result;
 }
